When the program is busy and has to stop to ask the user something, the wait cursor stays on the screen. It then hangs over the very message box, yes/no question, input window or folder dialog that the user is supposed to click in. This looks as if the program is still working and not ready for an answer. The ordinary cursor should be shown while one of these four QtPlatform dialogs is open. The wait cursor should return when the dialog closes if work is still going on, including when busy calls or dialogs are nested.

SetBusy today maps directly onto Qt's override cursor: true calls QApplication::setOverrideCursor(Qt::WaitCursor) and false calls QApplication::restoreOverrideCursor(). An override cursor applies to every window of the application, including modal dialogs. MessageBox, AskJaNei, InputStr and ChooseFolder open their windows without touching it. If work that has called SetBusy(true) reaches one of these functions, the user therefore gets a question under a wait cursor.

This is easy to run into, because the core has a BusyCursor object that calls SetBusy(true) in its constructor and SetBusy(false) in its destructor. Any function that holds such an object and then asks for a confirmation or a folder keeps the busy state for the whole time the dialog is up. The core should not have to end its busy scope before each question, since it does not know how the desktop draws cursors. The remedy belongs in the Qt implementation, which handles both the cursor and the dialogs.

The simplest idea is to call restoreOverrideCursor() before each dialog and setOverrideCursor() after it. That fails in two ways. Qt keeps override cursors on a stack, so two nested busy scopes leave a second wait cursor behind after one restore. If nothing is busy, the matching set afterwards would put up a wait cursor that nobody takes down. Emptying the whole stack and rebuilding it handles nesting, but it also removes cursors that other code may have set, and it goes wrong if the busy state changes while the dialog is open.

I prefer to keep the two facts apart and derive the cursor from them. One counter, opptattDybde, holds the number of SetBusy(true) calls that have not been ended. Another, apneDialoger, holds the number of open dialogs. OppdaterPeker wants the wait cursor exactly when the first is above zero and the second is zero, and it calls Qt only when that answer differs from what ventepeker records. At most one override cursor then comes from this code, however deep the busy scopes go.

Take two nested busy scopes and then AskJaNei. Under the present lines Qt's stack holds two wait cursors, and the question appears with the upper one active. Under the new lines opptattDybde is 2 but only one wait cursor has been set. When the question opens, apneDialoger becomes 1 and that cursor is restored, so QApplication::overrideCursor() is null if no other code has set one. When the question closes, apneDialoger is 0 again, opptattDybde is still 2, and the wait cursor comes back. It goes away when the second SetBusy(false) arrives.

A dialog runs its own event loop, so the busy state can change underneath it, for instance from a timer. Suppose SetBusy(true) is followed by a message box, and SetBusy(false) arrives while the box is open. The new code lowers opptattDybde to 0 and leaves the cursor alone, and closing the box finds nothing to put back. In the opposite case, work that starts while a dialog is open shows no wait cursor until the dialog closes. I accept that, because the user is still being asked for an answer. A message box opened on top of a question raises apneDialoger to 2, so closing only the box does not bring the wait cursor back too early.

The dialog count is held by a small object, DialogPeker, declared first in each of the four functions. Its destructor lowers the count on every way out, including the direct returns in AskJaNei and InputStr and an exception from VisJaNei or VisInput. What the functions return is unaffected: ChooseFolder still gives back start when the chosen path is empty. The counters are file-level variables and not members, because the override cursor belongs to the application and not to one QtPlatform object. They need no lock, since Qt's cursor and widget calls already have to be made from the GUI thread.

One difference shows up with unbalanced calls. A SetBusy(false) without a preceding true calls restoreOverrideCursor() today, which does nothing on an empty stack but would remove a cursor set by someone else. With the counter it is simply ignored. Code that sets an override cursor directly through Qt, or that opens VisJaNei without going through AskJaNei, does not take part in this scheme. Whether any such code exists still has to be checked.

A test can run on Qt's offscreen platform and use a single-shot timer that reads QApplication::overrideCursor() inside the open dialog and then closes it. It should pin down that the cursor is null during the dialog and Qt::WaitCursor afterwards while still busy. It should also cover two nested SetBusy(true) calls, where the first SetBusy(false) keeps the wait cursor and the second removes it. The last case is SetBusy(false) during the dialog, after which no wait cursor may return.

@@ -28,20 +28,61 @@
   return {};
 }
 
+namespace {
+
+// The override cursor belongs to the whole application, not to one
+// QtPlatform, and so does what decides it. GUI thread only, as in Qt.
+int opptattDybde = 0;     // SetBusy(true) calls not yet ended by SetBusy(false)
+int apneDialoger = 0;     // dialogs open now, waiting for the user
+bool ventepeker = false;  // true while our wait cursor is set
+
+// The wait cursor shows while work goes on and no dialog is open. Qt stacks
+// override cursors, so ours is set once and restored once, however deep the
+// busy calls nest.
+void OppdaterPeker() {
+  const bool onsket = opptattDybde > 0 && apneDialoger == 0;
+  if (onsket == ventepeker) return;
+  ventepeker = onsket;
+  if (onsket) QApplication::setOverrideCursor(Qt::WaitCursor);
+  else QApplication::restoreOverrideCursor();
+}
+
+// Ordinary cursor for the lifetime of the object, so a dialog opened in the
+// middle of busy work does not look as if it cannot be answered. The wait
+// cursor returns with the last dialog closed, if the work still goes on.
+struct DialogPeker {
+  DialogPeker() {
+    ++apneDialoger;
+    OppdaterPeker();
+  }
+  ~DialogPeker() {
+    --apneDialoger;
+    OppdaterPeker();
+  }
+  DialogPeker(const DialogPeker&) = delete;
+  DialogPeker& operator=(const DialogPeker&) = delete;
+};
+
+}  // namespace
+
 void QtPlatform::MessageBox(const std::string& title, const std::string& text) {
+  const DialogPeker peker;
   QMessageBox::warning(QApplication::activeWindow(), Q(title), Q(text));
 }
 
 bool QtPlatform::AskJaNei(const std::string& question, bool defaultYes) {
+  const DialogPeker peker;
   return VisJaNei(question, defaultYes);
 }
 
 bool QtPlatform::InputStr(const std::string& caption, const std::string& prompt, std::string& value) {
   // The input window has its own caption ("Input:").
+  const DialogPeker peker;
   return VisInput(prompt, value);
 }
 
 std::string QtPlatform::ChooseFolder(const std::string& title, const std::string& start) {
+  const DialogPeker peker;
   QString d = QFileDialog::getExistingDirectory(QApplication::activeWindow(), Q(title), Q(start));
   return d.isEmpty() ? start : S(d);
 }
@@ -49,8 +90,12 @@
 void QtPlatform::Beep() { QApplication::beep(); }
 
 void QtPlatform::SetBusy(bool busy) {
-  if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-  else QApplication::restoreOverrideCursor();
+  // Only counted here: the state may change while a dialog is open, and the
+  // cursor must then be right when the dialog closes. A false without a
+  // true before it is ignored.
+  if (busy) ++opptattDybde;
+  else if (opptattDybde > 0) --opptattDybde;
+  OppdaterPeker();
 }
 
 void QtPlatform::SetStatusPanel(int panel, const std::string& text) {
